When a plan names more stations than the map may hold markers for (kMostStationMarkers), every change of what the map shows makes the page test all of the plan's stations again on the main thread. When more than that many are near sight, it also projects and ranks each of them. A plan can name a hundred thousand stations, so dragging or zooming such a map gets slower as the plan grows. Choosing the markers while the map moves should not have to go through the whole plan. The markers chosen, their order and their callouts should stay as they are today.

showStationsInSight runs from onRegionChanged, so it runs for each step of a drag and each zoom. On an open page with stations, it leaves before going through them only when centre, zoom, heading and size all equal sight_, which is never the case while the map is moving. After that check it builds a box one screen larger than the view on every side and loops over all of stations to collect the indices that lie inside. The loop's length is the plan's station count, whatever the map shows.

The second stage is worse when the map is zoomed far out. If near ends up larger than kMostStationMarkers, each index in it is projected with viewPointFromWorld, a second vector of distance and index pairs is filled, and nth_element picks the first 200. With 100,000 stations all inside the box, one drag step tests 100,000 points, projects 100,000 points and allocates for 100,000 pairs, and then keeps 200 of them. All of this happens on the main thread, which also has to draw the frame.

The cause is that stations is ordered only by the plan, and nothing in Prepared sorts the stations by where they lie. Their positions never change once prepare has read them, so the sorting by place can be done once. prepare is also the right moment for it, because it normally runs on the drawing thread, where a little extra work delays no frame.

I considered a uniform grid of the world, but its cell size is hard to choose. Cells that suit zoom 10 hold almost nothing each when the rider zooms out, and the search for the nearest 200 would then have to walk rings of cells. A plan may also pile many stations on one spot, for instance those whose point text is unreadable and which therefore get MapPoint{}. A tree split at the median adapts to both situations, and it answers the box question and the nearest question in the same walk.

So I add a StationTree, in which each node stands for a run of stations and the box around them. A node with more than kLeafStations stations, which is 16, is halved across the longer side of its box. The split is by count, so 100,000 stations end in leaves of 12 or 13 after thirteen halvings, and the recursion that builds the tree stays shallow however the stations are spread.

The query keeps a heap of at most kMostStationMarkers candidates, each a pair of distance and station index, with the worst one on top. It skips a node whose box does not meet the box near sight. Once the heap is full, it also skips a node whose best possible candidate is worse than the top. If no more than 200 stations lie in the box, the heap never overflows and the answer is simply all of them. The two stages of the present code therefore become one, and the result is sorted by index at the end, as near is now.

Ties need care because the present code compares pairs, so among equal distances the lower index wins. I keep that rule by storing in each node the smallest station index it holds and comparing the pair of box distance and that index. Every station in the node has a distance at least as large and an index at least as large, so skipping the node cannot lose a winner. The split itself also falls back on the index when coordinates are equal, which keeps the early stations of a pile together.

Take 1,000 stations at one point, with the map centred on it. Today all of them pass the box test, all distances are equal, and nth_element keeps indices 0 to 199. With the tree, the halves are divided by index and the half with the lower indices is visited first. The heap fills with 0 to 199, and every node whose smallest index is 200 or more is then skipped. The markers are the same, but most of the pile is never looked at.

The distance is the one place where the arithmetic differs. The present code squares offsets in view points from the middle of the view. I take the centre and xScale from projection() and measure in map units instead. The two differ by a common factor, unitsPerPoint, and by the heading's rotation, and neither changes which of two stations is nearer. Only two stations whose distances agree down to floating-point rounding could swap, and no one can see that on a screen. In exchange, the distance to a box can never be rounded above the distance to a point inside it, so the skipping is safe at any heading.

A plan of at most 200 stations keeps its present rule: all of its stations are on the map, even those out of sight. Twelve stations give indices 0 to 11 before and after. Such a plan needs no tree, so prepare builds one only above kMostStationMarkers, and the common plan pays nothing beyond an empty member.

showStationsInSight will read the tree through prepared_ while it still checks stations_. That is sound because HuanChengRevisePoint makes stations_ an alias of prepared_, so whenever stations_ is set it points into the same object. The page header says that the page holds the plan's text, and nothing about that ownership changes. The tree stores copies of the points and indices and no pointers into the vector, so it carries no lifetime concern of its own.

I leave the second half of showStationsInSight alone. It merges the old and new index lists, remembers which callouts were shown, and re-adds the markers in plan order. Its cost is bounded mainly by the 200 markers and not by the plan, and it relies on near being ascending, which the query guarantees. The comparison with markerStations_ that avoids needless marker changes also keeps working, because equal choices still give equal vectors.

The tree does not promise a fixed cost for every conceivable plan. Thousands of stations at different places but almost the same distance from the centre would still make the query open many nodes. For a city's bus stations this is unlikely, and even then the query does little more than the present full pass. Building the tree costs time in proportion to n log n, once per reading of the plan. If drawPlan has to call prepare itself, that cost falls on the main thread, next to a parse that probably dominates it.

A test should compare stationMarkers() with a brute-force choice for a plan of a few thousand stations: zoomed in so that only some are near, zoomed out so that more than 200 are, and once with a heading set. A pile of stations on one point should yield the first 200 in plan order. Plans of exactly 200 and 201 stations pin the boundary, since the first must show everything and the second must go through the tree. A callout left open should also still return when its station comes back into sight.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/DispatchSync.h"
@@ -28,6 +33,8 @@
 constexpr ui::Point kPivot{0.5, 0.8};
 constexpr ui::Point kCalloutAnchor{0.5, 0.0};
 constexpr int kLabelSize = 5;
+// A run of stations this short is gone through one by one, not halved again.
+constexpr std::size_t kLeafStations = 16;
 
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
     std::vector<std::string_view> parts;
@@ -103,6 +110,154 @@
 
 const Value& kindOr(const Value& v, const Value& empty) { return v.type() == empty.type() ? v : empty; }
 
+// A box of the world, its edges part of it; it holds nothing until it has
+// taken a point in.
+struct WorldBox {
+    std::int32_t minX = std::numeric_limits<std::int32_t>::max(), maxX = std::numeric_limits<std::int32_t>::min();
+    std::int32_t minY = minX, maxY = maxX;
+
+    void take(MapPoint p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    bool holds(MapPoint p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+    bool meets(const WorldBox& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+// How far from the middle of the map a place shows: the square of the
+// distance, in map units. It orders places as their distances on the screen
+// do; turning the map changes none of them, so the heading is left out.
+class FromMiddle {
+public:
+    explicit FromMiddle(const mapkit::MBMapView::Projection& p) : x_(p.centerX), y_(p.centerY), xScale_(p.xScale) {}
+
+    double to(MapPoint p) const { return squared(p.x - x_, p.y - y_); }
+    // To the nearest place of the box: never more than to a point it holds.
+    double to(const WorldBox& b) const {
+        return squared(std::max({b.minX - x_, x_ - b.maxX, 0.0}), std::max({b.minY - y_, y_ - b.maxY, 0.0}));
+    }
+
+private:
+    double squared(double dx, double dy) const {
+        const double east = dx * xScale_;
+        return east * east + dy * dy;
+    }
+
+    double x_, y_, xScale_;
+};
+
+// A plan's stations sorted out by place, so that those near the middle of the
+// map are found without going through the rest. Each node stands for a run of
+// spots_ and the box around them; a run too long for a leaf is halved across
+// the longer side of its box.
+class StationTree {
+public:
+    StationTree() = default;
+    explicit StationTree(const std::vector<lineMap::PlanStation>& stations) {
+        spots_.reserve(stations.size());
+        for (const auto& s : stations) spots_.push_back({s.point, spots_.size()});
+        if (!spots_.empty()) build(0, spots_.size());
+    }
+
+    // The stations within the box, at most `most` (one or more) of them:
+    // those nearest the middle, the earlier in the plan where two are as
+    // near. Given in the plan's order.
+    std::vector<std::size_t> nearest(const WorldBox& box, const FromMiddle& distance, std::size_t most) const {
+        // A heap of the best found so far, the worst of them at the front.
+        std::vector<Candidate> best;
+        const auto beaten = [&](const Candidate& c) { return best.size() == most && c > best.front(); };
+        // The best a node could offer.
+        const auto promise = [&](const Node& n) { return Candidate{distance.to(n.box), n.first}; };
+
+        std::vector<std::size_t> open;
+        if (!nodes_.empty()) open.push_back(0);
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            const Node& node = nodes_[at];
+            if (!node.box.meets(box) || beaten(promise(node))) continue;
+            if (node.right != 0) {
+                // The more promising half is looked at first, so that the
+                // other is more often left out whole.
+                std::size_t sooner = at + 1, later = node.right;
+                if (promise(nodes_[later]) < promise(nodes_[sooner])) std::swap(sooner, later);
+                open.push_back(later);
+                open.push_back(sooner);
+                continue;
+            }
+            for (std::size_t i = node.begin; i < node.end; ++i) {
+                const Spot& spot = spots_[i];
+                if (!box.holds(spot.at)) continue;
+                const Candidate c{distance.to(spot.at), spot.station};
+                if (beaten(c)) continue;
+                if (best.size() == most) {
+                    std::pop_heap(best.begin(), best.end());
+                    best.pop_back();
+                }
+                best.push_back(c);
+                std::push_heap(best.begin(), best.end());
+            }
+        }
+
+        std::vector<std::size_t> found;
+        found.reserve(best.size());
+        for (const auto& [d, station] : best) found.push_back(station);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // A distance from the middle, and the plan's index of the station.
+    using Candidate = std::pair<double, std::size_t>;
+
+    struct Spot {
+        MapPoint at;
+        std::size_t station;
+    };
+    struct Node {
+        WorldBox box;
+        std::size_t begin = 0, end = 0;  // into spots_
+        std::size_t first = 0;           // the earliest station of the run
+        // The node of the second half (the first half's comes right after
+        // this one); 0 for a leaf.
+        std::size_t right = 0;
+    };
+
+    void build(std::size_t begin, std::size_t end) {
+        Node node;
+        node.begin = begin;
+        node.end = end;
+        node.first = spots_[begin].station;
+        for (std::size_t i = begin; i < end; ++i) {
+            node.box.take(spots_[i].at);
+            node.first = std::min(node.first, spots_[i].station);
+        }
+        const std::size_t self = nodes_.size();
+        nodes_.push_back(node);
+        if (end - begin <= kLeafStations) return;
+
+        const bool acrossX = std::int64_t{node.box.maxX} - node.box.minX >= std::int64_t{node.box.maxY} - node.box.minY;
+        // Stations at one place are parted by their order in the plan, so
+        // that the later ones can be left out together.
+        const auto before = [acrossX](const Spot& a, const Spot& b) {
+            return std::pair(acrossX ? a.at.x : a.at.y, a.station) < std::pair(acrossX ? b.at.x : b.at.y, b.station);
+        };
+        const std::size_t half = begin + (end - begin) / 2;
+        const auto spot = [this](std::size_t i) { return spots_.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::nth_element(spot(begin), spot(half), spot(end), before);
+        build(begin, half);
+        nodes_[self].right = nodes_.size();
+        build(half, end);
+    }
+
+    std::vector<Spot> spots_;
+    std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 // The legs of one kind: their points in order, and where each leg after the
@@ -117,9 +272,26 @@
     // The plan's "station" text, and its stations (views into it).
     std::string stationText;
     std::vector<PlanStation> stations;
+    // The stations by place; left empty while the map may hold them all.
+    StationTree tree;
+
+    // The stations to stand on the map as it is now, in the plan's order.
+    std::vector<std::size_t> stationsToShow(const mapkit::MBMapView& map) const;
 };
 
 namespace {
+
+// The world within a screen of what the map shows on every side (the box
+// around it, should the map be turned).
+WorldBox nearSight(const mapkit::MBMapView& map) {
+    const ui::Rect b = map.bounds();
+    const double w = b.width(), h = b.height();
+    WorldBox box;
+    for (const ui::Point corner : {ui::Point{-w, -h}, ui::Point{2 * w, -h}, ui::Point{-w, 2 * h}, ui::Point{2 * w, 2 * h}}) {
+        box.take(map.worldPointFromView(corner));
+    }
+    return box;
+}
 
 // The legs under key of the records (each "lon,lat" points joined by ";"),
 // each leg of two points or more a piece of the line.
@@ -251,6 +423,9 @@
         }
     }
     stations.shrink_to_fit();
+    // Sorted out by place here, once, so that the main thread need not go
+    // through them all whenever the map moves.
+    if (stations.size() > kMostStationMarkers) prepared->tree = StationTree(stations);
     return prepared;
 }
 
@@ -308,8 +483,8 @@
     if (closed_ || !mapView_) return;
     for (const auto& s : stationMarkers_) mapView_->removeAnnotation(s.marker);
     forgetStations();
-    // Read once, by the drawing thread; the markers are made for the
-    // stations near what the map shows.
+    // Read and sorted out by place once, by the drawing thread; the markers
+    // are made for the stations near what the map shows.
     if (!prepared_ || prepared_->stations.empty()) return;
     stations_ = std::shared_ptr<const std::vector<PlanStation>>(prepared_, &prepared_->stations);
     // The map ends centred on the last station, as if it had been centred
@@ -341,6 +516,18 @@
     return marker;
 }
 
+std::vector<std::size_t> lineMap::Prepared::stationsToShow(const mapkit::MBMapView& map) const {
+    // A plan of no more stations than the map may hold has them all on it.
+    if (stations.size() <= kMostStationMarkers) {
+        std::vector<std::size_t> all(stations.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    // Zoomed far out over a plan of thousands, more are near sight than the
+    // map may hold: those nearest the centre.
+    return tree.nearest(nearSight(map), FromMiddle(map.projection()), kMostStationMarkers);
+}
+
 void lineMap::onRegionChanged(mapkit::MBMapView&) { showStationsInSight(); }
 
 void lineMap::showStationsInSight() {
@@ -351,43 +538,8 @@
     if (now == sight_) return;
     sight_ = now;
 
-    // The world within a screen of what is shown on every side (the box
-    // around it, should the map be turned).
-    const double w = b.width(), h = b.height();
-    std::int32_t minX = std::numeric_limits<std::int32_t>::max(), maxX = std::numeric_limits<std::int32_t>::min();
-    std::int32_t minY = minX, maxY = maxX;
-    for (const ui::Point corner : {ui::Point{-w, -h}, ui::Point{2 * w, -h}, ui::Point{-w, 2 * h}, ui::Point{2 * w, 2 * h}}) {
-        const MapPoint p = mapView_->worldPointFromView(corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    std::vector<std::size_t> near;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const MapPoint p = stations[i].point;
-        // A plan of no more stations than the map may hold has them all on it.
-        if (stations.size() <= kMostStationMarkers || (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY)) {
-            near.push_back(i);
-        }
-    }
-    if (near.size() > kMostStationMarkers) {
-        // Zoomed far out over a plan of thousands: those nearest the centre.
-        const ui::Point middle{w / 2, h / 2};
-        const auto distance = [&](std::size_t i) {
-            const ui::Point p = mapView_->viewPointFromWorld(stations[i].point);
-            return (p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y);
-        };
-        std::vector<std::pair<double, std::size_t>> byDistance;
-        byDistance.reserve(near.size());
-        for (const std::size_t i : near) byDistance.emplace_back(distance(i), i);
-        std::nth_element(byDistance.begin(), byDistance.begin() + std::ptrdiff_t(kMostStationMarkers),
-                         byDistance.end());
-        byDistance.resize(kMostStationMarkers);
-        near.clear();
-        for (const auto& [d, i] : byDistance) near.push_back(i);
-        std::sort(near.begin(), near.end());
-    }
+    // stations_ is a part of prepared_, so its tree is of these stations.
+    std::vector<std::size_t> near = prepared_->stationsToShow(*mapView_);
     if (near == markerStations_) return;
 
     // The markers again in the plan's order; those that stay keep their
